Make runShellRead report a command's outcome the way runShell does. Today, when a signal ends the command, the caller gets a small number that looks like an ordinary exit status. It should get 128 plus the signal. A signal that the program itself handles during the read can also cut the collected output short, and the caller is not told. That output should be complete, up to the byte limit.

runShellRead has two faults that both let a bad result pass for a good one. The first is in how it interprets the value from pclose, which is a wait status. The code unpacks it only when WIFEXITED holds and otherwise returns it raw. On Linux the raw status of a process killed by SIGKILL is 9, so the caller receives 9, the same value as for a command that ran `exit 9`. runShell returns 137 for the same death, and shellStatusText is documented to turn runShell's results into words, so it would describe the 9 as an exit status rather than as a signal.

The second fault is in the read loop, which treats any fread result of 0 as the end of the output. If a signal handler installed without SA_RESTART runs while the pipe is empty, the underlying read fails with EINTR and fread can return 0 with the stream's error flag set. The loop then ends although the command is still writing. pclose closes the read end, so the next write may kill the command with SIGPIPE, and the raw status 13 comes back as a positive number. remote/audio.cpp only tests for a result below 0, so it would accept the truncated text. runShell already retries waitpid on EINTR, so the reading function should be equally tolerant.

For the status, I move runShell's decoding into one static helper, shellResult, and use it in both functions. Repeating the WIFSIGNALED line in runShellRead would also work, but the two copies could drift apart again, which is how this difference looks today. A pclose result of -1 has to be handled before decoding, because it means that pclose itself failed and is not a wait status. Replacing popen with startShell and a pipe would be a much larger change, since startShell has no way to redirect output, and neither fault needs it.

For the read, a full buffer simply continues the loop. After a short count I check ferror and the errno saved straight after fread. Only an EINTR failure clears the flag and reads again, while end of file or any other error ends the loop as before. I save errno before the append, because the append may allocate and disturb it. Bytes delivered along with an interrupted read are appended before that check, so they are kept, and the maxBytes limit applies as it does now.

A test should run `kill -9 $$` and expect 137 where the present lines give 9, and run `exit 3` and expect 3 both before and after. A second test should install a SIGALRM handler without SA_RESTART, let it fire during `sleep 1; echo done`, and expect the output to be "done" and a newline with result 0. The present loop can leave that output empty. Callers that test for a negative result keep working, because 128 plus a signal is still positive.

@@ -52,6 +52,13 @@
   return pid;
 }
 
+// A wait status as the callers get it: the exit status, or 128 + the signal that ended the command.
+static int shellResult(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int runShell(const std::string& cmd) {
   const pid_t pid = startShell(cmd, false);
   if (pid < 0) return -1;
@@ -59,9 +66,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return shellResult(status);
 }
 
 std::string shellStatusText(int rc) {
@@ -80,11 +85,16 @@
   FILE* p = popen(cmd.c_str(), "re");
   if (!p) return -1;
   char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, p);
+    const int err = errno;
     if (out.size() < maxBytes) out.append(buf, std::min(n, maxBytes - out.size()));
+    if (n == sizeof buf) continue;
+    // A signal the caller handles can interrupt the read; the command's output goes on after it.
+    if (!ferror(p) || err != EINTR) break;
+    clearerr(p);
   }
-  int rc = pclose(p);
-  if (rc != -1 && WIFEXITED(rc)) rc = WEXITSTATUS(rc);
-  return rc;
+  const int status = pclose(p);
+  if (status == -1) return -1;
+  return shellResult(status);
 }
